Wine prefixes named in the launcher's YAML game files are missed when the quoted path contains escapes. A double-quoted path with an accented letter written as `\xE9`, or a single-quoted one with a doubled apostrophe, is looked up with the escape still in it, so the player's game folder goes unfound. Quoted `prefix:` values that close on their line should be read as YAML means them, even with a comment behind them.

The loop over the YAML lines takes whatever follows `prefix:`, trims it, and, if the first and last characters are the same quote, cuts off those two characters. What stands between the quotes goes to `list.Add` untouched. YAML does not work that way: in double quotes a backslash starts an escape, and in single quotes an apostrophe is written twice. Writers that keep their output in ASCII probably use the numeric escapes for every accented letter, so a perfectly ordinary folder name can trigger this. `FindWinePrefixes` feeds the search for the game's folder, so a prefix lost here is one the player is not offered.

Take the line `prefix: "/srv/games/caf\xE9"`. At present `value` becomes `/srv/games/caf\xE9`, with a literal backslash, `x`, `E` and `9`, and `list.Add` probably drops it because no such folder exists. With the escape undone, the name ends in the two UTF-8 bytes C3 A9, which is how the folder is spelled on a UTF-8 system. Likewise `'/srv/games/player''s'` now yields a path with two apostrophes, and should yield `/srv/games/player's`.

I put the decoding in a small function, `YamlText`, which walks the value from the opening quote and stops at the closing one. The existing `ReadQuoted` probably does not fit: it serves formats with double quotes only, and its simple treatment of the backslash would not decode a numeric escape. Teaching it YAML would also risk changing how the other launchers' files are read. A complete YAML parser would be a large dependency for one key. Numeric escapes come in three lengths, with 2, 4 or 8 hex digits, so a separate helper, `Utf8Of`, turns the code point into bytes.

Plain values must come through unchanged, because a backslash has no special meaning there. An escape that is cut short, has a non-hex digit or exceeds 0x10FFFF gives an empty result, and so does a named (not numeric) one for a control character or line break. Guessing at such a value could point to a different folder, and an empty path should simply be rejected by `list.Add`. A quoted value with no closing quote on its line also becomes empty; today it keeps its opening quote, so it is no usable path either way. Stopping at the closing quote has one more visible effect: a comment after a quoted path no longer spoils it, whereas today the last character is not the quote and nothing is stripped.

A test should create prefixes whose names hold an accented letter and an apostrophe, name them in game files with `\xE9`, `\u00E9` and a doubled apostrophe, and expect each to be found under its real path. It should also cover a quoted path followed by a comment, a plain path, and a malformed `\xZ1`, which must add nothing.

@@ -77,6 +77,50 @@
   auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The UTF-8 bytes of a code point (at most 0x10FFFF).
+std::string Utf8Of(unsigned long code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a YAML value: a plain one as it stands, a quoted one up to its
+// closing quote with the escapes undone. Empty when the quote does not close,
+// or at an escape that is malformed or has no place in a path (a line end).
+std::string YamlText(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  const char quote = value[0];
+  std::string text;
+  for (std::size_t pos = 1; pos < value.size(); ++pos) {
+    char c = value[pos];
+    if (c == quote) {
+      if (quote == '"' || value.compare(pos, 2, "''") != 0) return text;
+      ++pos;  // a doubled apostrophe is one
+    } else if (c == '\\' && quote == '"') {
+      c = ++pos < value.size() ? value[pos] : '\0';
+      const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+      if (digits > 0) {
+        const std::string hex = value.substr(pos + 1, digits);
+        if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code > 0x10FFFF) return {};
+        text += Utf8Of(code);
+        pos += digits;
+        continue;
+      }
+      if (c == '_') {  // YAML's no-break space
+        text += Utf8Of(0xA0);
+        continue;
+      }
+      if (c != '"' && c != '\\' && c != '/' && c != ' ') return {};
+    }
+    text += c;
+  }
+  return {};
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -145,9 +189,7 @@
         std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.rfind("prefix:", 0) != 0) continue;
-        std::string value = Trimmed(line.substr(7));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-          value = value.substr(1, value.size() - 2);
+        std::string value = YamlText(Trimmed(line.substr(7)));
         list.Add("Lutris (" + slug + ")", value);
       }
     }
